In the Micro QR tests, a bad level name or malformed hex field in a reference table is quietly read as something else, so the failure points at the encoder. Make the test say which value is bad, with the capacity row identified for its level.

LevelOf compares the name with "L", "M" and "Q" and treats whatever remains as LEVEL_H. A typo such as "X" in a table therefore becomes LEVEL_H, which qr_encode refuses for the Micro family with QR_ERROR_ARGUMENT. The test does fail, but the message is about a width or an error code, and nothing says that the table holds an unknown level. FromHex has the same weakness: its loop stops before an unpaired last digit, and std::stoi accepts a pair that is only partly hexadecimal.

For example, "31323" gives the two bytes "12" today and loses the final 3, while "3g" gives the single byte 0x03. A pair such as "zz" makes std::stoi throw, and the exception does not show the field. With the check in place, all three inputs report a malformed hex field, quote it and give an empty string. The level "X" reports an unknown error correction level and gives -1, which lies outside LEVEL_L to LEVEL_H. "H" still maps to LEVEL_H, because it is a real level name even though Micro QR has no such level.

I prefer ADD_FAILURE to throwing an exception. It comes with the test library already in use, it carries the active SCOPED_TRACE, and it does not itself end the test. Returning a harmless default without a failure would only hide the bad value in another way. A bad value may still cause a second failure further on, but the first message now names the cause.

For the trace to help with the capacity table, SCOPED_TRACE has to be in force before LevelOf runs. It only uses f[1], f[2] and f[3], so it can come ahead of the level and capacity without changing either. Well-formed fields take the same path as before: "L" is still LEVEL_L, and "3132" is still "12". The recorded tables are probably all well formed, since a level read as LEVEL_H would already be refused; the existing table-driven tests should confirm it by continuing to pass.

@@ -42,7 +42,13 @@
     return s;
 }
 
+// The LEVEL_* value of a table's level name; any other name fails the test
+// and gives -1, which is no level.
 int LevelOf(const std::string &name) {
+    if (name != "L" && name != "M" && name != "Q" && name != "H") {
+        ADD_FAILURE() << "unknown error correction level \"" << name << "\"";
+        return -1;
+    }
     return name == "L" ? LEVEL_L : name == "M" ? LEVEL_M : name == "Q" ? LEVEL_Q : LEVEL_H;
 }
 
@@ -56,9 +62,9 @@
         }
         ++rows;
         const int version = f[1][1] - '0';
+        SCOPED_TRACE(f[1] + "-" + f[2] + " " + f[3]);
         const int level = LevelOf(f[2]);
         const int capacity = std::stoi(f[5]);
-        SCOPED_TRACE(f[1] + "-" + f[2] + " " + f[3]);
         ASSERT_EQ(f[6], f[5]) << "zint's capacity";
         const int kanji = f[3] == "kanji" ? QR_KANJI_SHIFT_JIS : QR_KANJI_OFF;
         // One character over the capacity: refused.
@@ -145,7 +151,14 @@
     }
 }
 
+// The bytes of a table's hex field; an unpaired digit or any other character
+// fails the test and gives no bytes.
 std::string FromHex(const std::string &hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "malformed hex field \"" << hex << "\"";
+        return std::string();
+    }
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
